When a restaurant's saved float figures hold NaN, its appeal goes wrong. One NaN among the advertising, chef and satisfaction appeals wipes out the other two, and a NaN `appeal_bonus` reaches an integer conversion that is undefined. NaN also spreads or sticks when an appeal moves toward its target, when advertising is added and when a satisfaction level is raised.

In these places, a NaN figure should count as zero while the valid figures beside it keep their effect. An appeal should stay put when its target or step is NaN. Results for ordinary numbers must not change.

The appeal code already expects that saved floats may be NaN: `calc_appeal` tests `parts` with `std::isnan`, and its comment says that such appeals add nothing. The test comes too late for that promise. NaN spreads through the weighted sum, so a single bad appeal makes `parts` NaN and `base` becomes 0, which throws away the two good contributions as well.

Assume weights of 0.5, 0.25 and 0.25, an `advertising_appeal` of 40, a NaN `chef_appeal`, a `satisfaction_appeal` of 60, an `appeal_bonus` of 2.7 and no set-menu bonus. Today `parts` is NaN, `base` is 0 and the stored appeal is 2. If only the chef term drops out, the sum is 20 + 15 = 35 and the appeal is 37. That is what the comment already claims, so I replace each NaN appeal before it is weighted.

The bonus in the same function has no guard. `std::trunc` of NaN is NaN, and `std::clamp` returns NaN because both of its comparisons are false. The conversion to `i8` is then undefined behaviour, so neither the appeal nor the history entry copied from it can be trusted. Clamping cannot help here, so the bonus has to be replaced before the addition. I keep the existing check on `parts`, because an infinite appeal multiplied by a zero weight, or two infinities of opposite sign, can still produce NaN from inputs that are not NaN themselves.

`move_toward` has a quieter version of the fault. With a NaN in any argument, the comparison against `step` is false and the function returns `target`. A NaN value heading for 43 by 2 therefore arrives at 43 at once, and a value of 40 with a NaN target becomes NaN. I want the first case to start from 0 and return 2, and the second to return 40. A NaN step should also leave the value alone, because landing on the target would skip the gradual movement that the function exists to provide. If both the value and the target are NaN, the result is 0, so the function does not return NaN for NaN arguments.

`add_advertising` and `raise_satisfaction_level` are where a bad figure gets written back. In the first, a NaN `advertising_appeal` or a NaN gain passes straight through `std::clamp` and is both stored and returned. The closing code passes `advertising_budget` as the spend, so a NaN budget is enough to ruin a good appeal. With a NaN appeal and a gain of 6, the function should store 6; with an appeal of 30 and a NaN gain, it should keep 30. In the second function, `+=` on a NaN bonus leaves it NaN, so the reward for the level is lost. Starting from 0 gives the full `level.appeal` and `level.demand`, and later levels then add up normally.

All of these need the same substitution, so I put one small function next to `move_toward` and call it at each place. Another option is to clean the block once when a saved game is loaded, but that would not cover a NaN spend passed in by a caller. It would also split the rule from the arithmetic that depends on it, and this code already does its NaN check at the point of use.

I deliberately test for NaN and not for every non-finite value. Infinities already meet clamps in these calculations, and treating them as 0 would turn a saturated appeal into none. For ordinary numbers the substitution returns its argument unchanged, so the products, sums and truncation steps are the same as before. In `calc_appeal`, a restaurant under an AI group still returns its stored appeal before any of this runs.

Tests should set each of the three appeals to NaN in turn and check that the other two still count, then do the same for `appeal_bonus`. They should also check that a NaN appeal plus a valid spend stores just the gain, that a NaN spend leaves the appeal alone, and that raising a level from NaN bonuses leaves exactly that level's bonuses. `move_toward` is local to the file, so it probably has to be tested through the periodic appeal update. One case there with ordinary values should confirm that the step size is unchanged.

@@ -26,8 +26,16 @@
   return u && u->f.unit_type == kUnitChef;
 }
 
-// Toward the target by at most `step`.
+// A saved figure may be no number; it then counts as 0. Infinite figures pass, as the clamps
+// deal with those.
+float number_or_zero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// Toward the target by at most `step`. A value that is no number starts from 0.
 float move_toward(float value, float target, float step) {
+  value = number_or_zero(value);
+  // The comparison below is false for no number and would land on the target at once, so a target
+  // or step that is no number has to be caught first: the value then stays where it is.
+  if (std::isnan(target) || std::isnan(step)) return value;
   // A remainder no larger than the step lands exactly on the target, so the value can't overshoot
   // and swing around it: 40 toward 43 by 2 gives 42, then 43.
   if (std::fabs(target - value) > step) return value + (target > value ? step : -step);
@@ -53,15 +61,20 @@
 double Firm::calc_appeal() {
   if (get_ai_group()) return appeal;
   const FirmConst& c = firm_const;
-  const double parts = c.caavw * advertising_appeal + c.cachrew * chef_appeal + c.casatw * satisfaction_appeal;
-  // Saved appeals that are no number add nothing.
+  // A saved appeal that is no number adds nothing, and the others still count: weighted parts of
+  // 20, no number and 15 give 35.
+  const double parts = c.caavw * number_or_zero(advertising_appeal) + c.cachrew * number_or_zero(chef_appeal) +
+                       c.casatw * number_or_zero(satisfaction_appeal);
+  // Infinite appeals can still make the sum no number; it is then 0.
   i16 base = std::isnan(parts) ? 0 : i16(std::clamp(std::trunc(parts), -32768.0, 32767.0));
   const FoodMenu* menu = food_menu_array[food_menu_recno];
   if (menu && menu->section(FoodMenu::kLunch)->entry_count() > 0 && menu->section(FoodMenu::kDinner)->entry_count() > 0)
     base = i16(std::clamp(std::trunc(double(base) + c.casetbon), -32768.0, 32767.0));
   // The clamp to 0..100 comes before the narrowing, so the result fits both the i8 field and the
   // u8 history.
-  appeal = i8(std::clamp<double>(double(base) + std::trunc(appeal_bonus), 0, 100));
+  // A clamp lets no number through, so the bonus is checked before it is added.
+  const double bonus = std::trunc(number_or_zero(appeal_bonus));
+  appeal = i8(std::clamp<double>(double(base) + bonus, 0, 100));
   appeal_history[kThisMonth] = u8(appeal);
   share_rating_means(*this);
   return appeal;
@@ -128,7 +141,10 @@
   // Spending 500 against a maxadspn of 1000, with caavcon 10 and bonus 20, gains 0.5 * 10 * 1.2 =
   // 6 points.
   const float gain = c.maxadspn != 0 ? spend / c.maxadspn * c.caavcon * float(bonus + 100) / 100 : 0.0f;
-  advertising_appeal = std::clamp(advertising_appeal + gain, 0.0f, 100.0f);
+  // The appeal and the gain are checked apart: a spend that is no number leaves the appeal as it
+  // was, and an appeal that is no number starts again from this gain.
+  const float before = number_or_zero(advertising_appeal);
+  advertising_appeal = std::clamp(before + number_or_zero(gain), 0.0f, 100.0f);
   calc_appeal();
   return advertising_appeal;
 }
@@ -150,8 +166,10 @@
   // Read before the level is incremented: the bonuses and the visits charged belong to the level
   // being left.
   const firm_late::SatisfactionLevel& level = firm_late::satisfaction_level(satisfaction_level);
-  appeal_bonus += level.appeal;
-  demand_bonus += level.demand;
+  // A saved bonus that is no number would swallow this level's and every later one; it starts
+  // again from 0.
+  appeal_bonus = number_or_zero(appeal_bonus) + level.appeal;
+  demand_bonus = number_or_zero(demand_bonus) + level.demand;
   level_visits = i16(level_visits - level.visits);
   ++satisfaction_level;
   calc_appeal();
